Text conversion gives no sign when it meets malformed input. Bytes that are not valid UTF-8 silently become escapes, and lone surrogates that are not escapes silently become invalid UTF-8, so a mangled name or string is hard to trace to its cause. When the environment variable PLATFORM_UTF_TRACE is non-empty, each conversion that meets such input should write one line to stderr. The line should say how many bytes or units are affected, where the first one is and why it is irregular. It must not show the converted text. Conversion results stay the same, and without the variable nothing is written.

DecodeOne knows exactly why it refuses a sequence, but it throws that knowledge away. A byte that cannot start a sequence, a sequence that does not fit in the string, a bad continuation byte, an overlong form, a value above U+10FFFF and an encoded surrogate all come back as the same 0. Utf8ToUtf16 then appends 0xDC00 plus the byte and moves on. The result is lossless, but nobody learns that it happened.

The opposite direction has a quieter problem. In Utf16ToUtf8 a lone surrogate outside DC80 to DCFF falls into the last branch and goes through AppendUtf8, whose three-byte branch accepts surrogates. The output is then not valid UTF-8, and converting it back yields three escapes instead of the original unit. That behaviour has to stay, because callers get it today, but it is worth being able to see it.

Take "caf\xE9", which the existing test already uses. E9 announces three bytes at offset 3 of a 4-byte string, so DecodeOne returns 0 and the output is c, a, f, DCE9. That output stays as it is. With tracing on, stderr also gets "platform: Utf8ToUtf16: 1 of 4 bytes escaped, first at offset 3: sequence runs past the end of the string". Someone reading that can suspect Latin-1 text straight away.

For the other direction, take the two units D800 and 'a'. The present code writes ED A0 80 61 and says nothing. The bytes remain the same, and the trace line reads "1 of 2 units written as invalid UTF-8, first at offset 0: unpaired high surrogate" after its prefix. Units from DC80 to DCFF that stand alone are not counted, because restoring them to bytes is the intended round trip and not a defect.

The reason has to come from DecodeOne itself. Working it out again in Utf8ToUtf16 would duplicate the validity rules, and the two copies could drift apart. I therefore give DecodeOne a third output, why, and a small reject lambda that stores the reason and returns 0. DecodeOne sits in the anonymous namespace, so its signature is free to change. The combined range test at the end becomes three tests in the same order, and together they refuse exactly the same values as before.

I want one line per conversion, not one per byte. A long Latin-1 string could otherwise flood stderr, and a single bad sequence already produces several escapes: ED A0 80 is refused at ED as an encoded surrogate, and A0 and 80 are then refused as stray continuation bytes. A small TraceSummary keeps the count together with the offset and reason of the first finding, and reports after the loop. For ED A0 80 that gives 3 of 3 bytes, offset 0 and "encoded surrogate", which is the useful reason, since the later two are only consequences of it.

The text itself stays out of the message. The database engine passes its connect string through Utf8ToUtf16, and such a string probably can carry credentials. File names may be private as well, and raw undecodable bytes could garble a terminal. The function name, count, total size, offset and reason are enough to locate the problem for someone who has the input at hand. I leave out even the value of the offending byte for the same reason.

Tracing has to be opt-in, because escaping is a supported path for Linux file names and a component should not write to its host's stderr uninvited. The header offers no place for a callback or a switch, and I do not want to widen the interface for this, so an environment variable is the simplest control. Any non-empty value turns it on, including "0". TraceEnabled reads it once, in a function-local static that is initialised safely even if two threads arrive together, and only when a conversion has something to report. Changing the variable after that has no effect.

The cost for well-formed text is small: a summary object on the stack, a surrogate test for units that reach the last branch of Utf16ToUtf8, and a comparison of count with zero at the end. No allocation is involved, since the reasons are string literals. The bounds test in DecodeOne still comes before any continuation byte is read. One consequence is that E9 followed by a final 'x' is reported as running past the end and not as a missing continuation byte. Both descriptions are true, and safety decides the order.

A test should first confirm that results are identical with the variable set and unset. It should then capture stderr and check one input per reason: a lone 80, FF, a cut-off E9, E9 followed by two ASCII letters, C0 AF, F4 90 80 80 and ED A0 80. For Utf16ToUtf8 it should cover D800, DC00 and a lone DCE9, where the last one must stay silent. Because the variable is read only once, the traced cases need a process in which it is set before the first irregular conversion.

@@ -1,13 +1,49 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, carrying undecodable bytes through
  * as lone low surrogates. DecodeOne decides what is valid; Utf8ToUtf16 escapes whatever it
- * rejects, and Utf16ToUtf8 reverses the escape.
+ * rejects, and Utf16ToUtf8 reverses the escape. With PLATFORM_UTF_TRACE set, a conversion that
+ * meets such bytes, or a lone surrogate that is no escape, says so on stderr.
  */
 #include "platform/utf.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// True when PLATFORM_UTF_TRACE has a non-empty value. The variable is read once, when a conversion
+// first has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_UTF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The irregular input met by one conversion: how much of it, and where and why it first occurred.
+// Later findings are often only the remaining bytes of the first bad sequence.
+struct TraceSummary {
+  size_t count = 0;
+  size_t first = 0;
+  const char* why = nullptr;
+
+  void Add(size_t offset, const char* reason) {
+    if (count++ > 0) return;
+    first = offset;
+    why = reason;
+  }
+
+  // Writes at most one line. The text itself is left out, since it may be a connect string or a
+  // private file name.
+  void Report(const char* function, const char* what, size_t size) const {
+    if (count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "platform: %s: %zu of %zu %s, first at offset %zu: %s\n", function, count,
+                 size, what, first, why);
+  }
+};
 
 // Does not reject surrogates; they take the three-byte branch. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,8 +65,10 @@
 }
 
 // Length of the valid UTF-8 sequence at s[i] (shortest form, no surrogates,
-// at most U+10FFFF), or 0 when there is none; *cp receives the code point.
-size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
+// at most U+10FFFF), or 0 when there is none; *cp receives the code point,
+// or *why the reason for the 0.
+size_t DecodeOne(std::string_view s, size_t i, char32_t* cp, const char** why) {
+  const auto reject = [&](const char* reason) { *why = reason; return size_t{0}; };
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t n;
@@ -45,18 +83,20 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, v = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return reject((c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
   }
   // Tested before any continuation byte is read, so a sequence cut off at the end of the string is
   // not read past.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return reject("sequence runs past the end of the string");
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return reject("missing continuation byte");
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 AF decodes to 2F, which is below 80 hex and should have
   // taken one byte.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min) return reject("overlong form");
+  if (v > 0x10FFFF) return reject("code point above U+10FFFF");
+  if (v >= 0xD800 && v <= 0xDFFF) return reject("encoded surrogate");
   *cp = v;
   return n;
 }
@@ -65,12 +105,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
+  TraceSummary trace;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    size_t n = DecodeOne(utf8, i, &cp);
+    const char* why = nullptr;
+    size_t n = DecodeOne(utf8, i, &cp, &why);
     if (n == 0) {
+      trace.Add(i, why);
       // Only one byte is consumed, and decoding resumes at the next. ED A0 80 becomes DCED DCA0
       // DC80. Bytes below 80 hex always decode, so the escapes stay within DC80 to DCFF.
       out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
@@ -87,11 +130,13 @@
       out += static_cast<char16_t>(cp);
     }
   }
+  trace.Report("Utf8ToUtf16", "bytes escaped", utf8.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
+  TraceSummary trace;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char16_t u = utf16[i];
@@ -104,9 +149,13 @@
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
       out += static_cast<char>(u - 0xDC00);  // an undecodable byte, restored
     } else {
+      if (u >= 0xD800 && u <= 0xDFFF) {
+        trace.Add(i, u <= 0xDBFF ? "unpaired high surrogate" : "low surrogate outside DC80 to DCFF");
+      }
       AppendUtf8(out, u);  // other lone surrogates are encoded as they are
     }
   }
+  trace.Report("Utf16ToUtf8", "units written as invalid UTF-8", utf16.size());
   return out;
 }
 
